The two modal-dialog tests that post a quit message can hang the test program instead of failing. In the test with a dialog above the main window, the safety net acts only after that dialog has answered, so a quit that fails to end the dialog leaves the test waiting forever. The test with a single dialog has no safety net, neither for that dialog nor for the next one. A modal loop that goes on too long in these tests should be left, and the test should fail and say which loop it was. The main window keeps its five seconds after the dialog ends.

Both tests exist to prove that a quit message ends modal loops, so the regression they must catch is a loop that does not end. In a blocking call such as `DoModal`, that regression shows up as a hang, not as a wrong value. No `EXPECT_EQ` placed after the call can report it, because control never gets there. Something has to act from inside the running loop.

The test with the main window already tries this with a `wxTimer` that ticks every 100 ms. Its handler begins by returning when `aboutAnswer == -1`, and `aboutAnswer` gets another value only once `about.DoModal()` has returned. The net is therefore inactive during the first of the two loops that the quit has to end. It guards the main window's loop and nothing before it.

Suppose the quit no longer ends the `about` dialog. Under the present lines `aboutAnswer` stays -1, the handler returns at 100 ms, at 200 ms and at every later tick, and `forced` stays false while the program waits. There is a smaller hole of the same kind: `DoModal` also answers -1 when the window could not be created. In that case the net stays off for the main window's loop as well, although that loop is the one it was written for.

`QuitMessageEndsTheModalLoop` has the same weakness in a plainer form. It runs `dialog.DoModal()` and later `next.DoModal()` with no timer at all. If the quit is lost, the first call never returns. If the posted `EndDialog(IDOK)` has no effect, the second one never returns.

Dropping the `aboutAnswer == -1` test from the handler is not enough. `aboutEnded` is a default-constructed time point until the dialog ends, so the elapsed time would be computed from the clock's epoch and the net could fire on its first tick. The handler also stops its timer after leaving one loop. If it left the `about` loop, nothing would be watching the main window's loop that resumes underneath, and that loop might hang in turn. The net needs a time limit for each loop, and it has to keep running from one loop to the next.

So I put the timer into a small class, `LoopWatchdog`, that both tests can use. It holds the name of the current step and a deadline. `Begin` sets both, and the constructor calls it for the first step, so a loop is covered from before it starts. When a tick finds the deadline passed, the class records the step's name and calls `Exit` on the active event loop, as the present handler does. Before doing either, it sets the deadline to the largest time point, so one step leaves at most one loop and a later `Begin` arms it again. Only the first overdue step is kept, because a later one is probably a consequence of it.

For the limits, I keep five seconds for the main window after the dialog has ended, so that check stays as strict as it is. The other steps get 20 seconds. They include creating and showing a window, which can be slow on a loaded machine, and `RunUntil` in the same test helpers uses 20000 ms as its own safety bound. When the tests pass, the limits cost no time, since the timer only compares clocks.

With the `about` dialog hanging, the first tick at or after 20 seconds records "the dialog above the main window" and leaves its loop. `about.DoModal()` then returns, and `Begin` gives the main window its five seconds. If the main window hangs too, it is left as well and `main.DoModal()` returns. `Overdue()` still answers the dialog's name, so the comparison with an empty string fails and prints it. In the other case, where `about` ends one second into the test and only the main window hangs, the present lines act at the first tick at or after six seconds. The new lines do the same, but the failure also names the step.

The results of `DoModal` cannot stand in for this check. A dialog whose loop is left from outside probably still answers `IDCANCEL`, which is what the quit tests expect, so a hang that was broken off could look like a success. Each test therefore has to check `Overdue()` explicitly. One check at the end is enough, because the recorded name is never cleared and the `EXPECT_` macros let the test run on to that point.

The object's lifetime is simple. The watchdog is declared after the dialogs that exist at that point, and its `wxTimer` is a member, so the timer goes when the test's scope ends and its handler cannot run on a destroyed object. In the single-dialog test the watchdog also spans `Spin(50)` between the two dialogs, which is far below the first step's limit. The existing expectations on the dialog answers and on `TakeQuitMessage` stay, and the class uses `std::string` directly, so I include `<string>` for it.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -155,8 +156,41 @@
 
 const DialogTemplate kQuitTemplate{"Main", 100, 40};
 
+// A safety net that turns a hang into a failure: a modal loop still running when the time of its
+// step is over is left, and the step is remembered. Each step stands for one loop.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(const std::string& firstStep) {
+    Begin(firstStep);
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LeaveOverdueLoop(); });
+    m_timer.Start(100);
+  }
+  // Names the step that runs from now on and gives it its time.
+  void Begin(const std::string& step, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    m_step = step;
+    m_deadline = std::chrono::steady_clock::now() + limit;
+  }
+  // The first step whose loop had to be left; empty when none had.
+  const std::string& Overdue() const { return m_overdue; }
+
+ private:
+  void LeaveOverdueLoop() {
+    if (std::chrono::steady_clock::now() < m_deadline) return;
+    // Once per step: the loop below belongs to the next one.
+    m_deadline = std::chrono::steady_clock::time_point::max();
+    if (m_overdue.empty()) m_overdue = m_step;
+    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) active->Exit();
+  }
+
+  wxTimer m_timer;
+  std::string m_step;
+  std::string m_overdue;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
 TEST(ModalDialog, QuitMessageEndsTheModalLoop) {
   CDialog dialog(&kQuitTemplate, nullptr);
+  LoopWatchdog watchdog("the dialog the quit ends");
   ui::testing::RunSoon([] { platform::PostQuitMessage(3); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Then the quit goes on to end the main loop (none here) and is used up: the next dialog
@@ -165,8 +199,10 @@
   int code = 0;
   EXPECT_FALSE(platform::TakeQuitMessage(code));
   CDialog next(&kQuitTemplate, nullptr);
+  watchdog.Begin("the dialog after the quit");
   ui::testing::RunSoon([&] { next.EndDialog(IDOK); });
   EXPECT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(watchdog.Overdue(), "") << "a modal loop did not end by itself";
 }
 
 // The session ends (the quit message) while a dialog runs modally above the program's main
@@ -176,27 +212,15 @@
   CDialog main(&kQuitTemplate, nullptr);
   CDialog about(&kQuitTemplate, &main);
   INT_PTR aboutAnswer = -1;
-  std::chrono::steady_clock::time_point aboutEnded;
-  bool forced = false;
-  wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (aboutAnswer == -1 ||
-        std::chrono::steady_clock::now() - aboutEnded < std::chrono::seconds(5))
-      return;
-    // A safety net that turns a hang into a failure: the loop still running is left.
-    forced = true;
-    watchdog.Stop();
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) active->Exit();
-  });
-  watchdog.Start(100);
+  LoopWatchdog watchdog("the dialog above the main window");
   ui::testing::RunSoon([&] {
     ui::testing::RunSoon([] { platform::PostQuitMessage(3); });
     aboutAnswer = about.DoModal();
-    aboutEnded = std::chrono::steady_clock::now();
+    watchdog.Begin("the main window below the dialog", std::chrono::seconds(5));
   });
   EXPECT_EQ(main.DoModal(), IDCANCEL);
   EXPECT_EQ(aboutAnswer, IDCANCEL);
-  EXPECT_FALSE(forced) << "the main window's loop went on after the quit";
+  EXPECT_EQ(watchdog.Overdue(), "") << "a modal loop went on after the quit";
 }
 
 }  // namespace
